The table-driven block test does not look at the restored data. When a case expects success, it checks the status, a non-null output and the byte count, so a decoder that returned 65536 wrong bytes would still pass. This matters most when the last chunk is cut to the room left in the block, because the case name promises a particular final byte. Successful cases should state the block they restore and be held to it. Please also cover a cut chunk that leaves three unread bytes, and one cut to three bytes.

The gap is in the `Outcome::Ok` branch of the switch in the `DecompressBlock` test. It asserts that `status` is `LZPT_OK`, asserts that `output` is not null, and expects `produced` to equal `LZPT_BLOCK_SIZE`. It never reads a byte through `output`. `lzpt_decompress_block` documents that `*produced` is always `LZPT_BLOCK_SIZE` on success, so the count says little beyond what the status already says.

`LastChunkCutByCapacity` shows why this matters. Its first chunk holds 65535 bytes of 01, and its second claims 200 bytes but carries the single byte 02. The correct block is therefore 65535 times 01 followed by 02. If the decoder counted the last byte but stored 00 there, or never wrote it, the present branch would still see `LZPT_OK`, a valid pointer and 65536, and would pass. Once the case states its block, the same fault fails, because the byte at position 65535 is not 02.

I let each successful case carry its expected block, as a function pointer in `BlockCase`. `compressed` already has that form, and it suits the expected side for the same reason: the table does not have to hold 64 KiB per case. The new member, `restored`, goes last with a null default, so the error and short-block cases keep their initializers as they are. The price is that successful cases must spell out the empty `out_message` before it. Placing `restored` ahead of `out_message` would avoid that, but it would shift the argument of any case that expects text on stdout.

One alternative is to derive the expected bytes inside the test by walking the compressed chunks. That would amount to a second decoder in the test, and it could repeat the mistakes of the first one. Another is a separate test for the cut chunk alone, but that would leave the trailing-byte cases checked by count. Stating the content beside the input keeps each case readable on its own. For the plain block, `full_content` supplies the bytes and `full_stored` packs those same bytes, so the input and the expectation cannot drift apart.

A null default has one risk: someone could add a successful case and forget the content. Calling the null pointer would crash, and skipping the comparison would bring back the present weakness. The branch therefore asserts that `restored` is set before it calls it. I read `LZPT_BLOCK_SIZE` bytes from `output` rather than `produced` bytes, because the buffer has that size on success. A wrong `produced` is then reported by its own check and does not send the comparison past the buffer.

The failure output needs some thought too. GoogleTest prints only the beginning of a long container, and a block with a wrong final byte looks correct there. The cut cases are mostly about the end of the block, so I compare the last byte separately before comparing the whole block. That check adds no coverage, but it makes the likely failure readable.

Two more inputs belong here now that content is checked. In the first, the cut chunk carries 02 03 04 05 with room for one byte. The decoder takes 02, and the three bytes left over are too few for another chunk header, so the block succeeds and must end in 02. It sits right beside `CutChunkWithFourBytesLeft`, where one more leftover byte turns success into an error. In the second, the first chunk has 65533 bytes and the next claims 200 but holds 02 03 04. The capacity is then 3, and the block must end in exactly those three bytes, which pins the order and position of a cut longer than one byte.

The trailing one-byte and three-byte cases gain the same comparison, so leftover 0F filler that found its way into the block would be noticed. Both must restore `full_content` unchanged. The expectations follow from the documented chunk rules, so I expect the decoder to meet them as it stands, and nothing outside the test has to change.

@@ -117,12 +117,17 @@
     Outcome outcome;
     const char* err_message;
     const char* out_message = "";
+    // The block an Ok case restores, made when the case runs like the input; null for the others.
+    Bytes (*restored)() = nullptr;
 };
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
+Bytes full_content() { return block_content(1); }
 // A block of 65536 bytes does not fit one stored chunk, whose 16-bit length stops at 65535, so
 // this takes two chunks.
-Bytes full_stored() { return stored_block(block_content(1)); }
+Bytes full_stored() { return stored_block(full_content()); }
+// What a chunk of 65535 bytes leaves room for is one byte of the next chunk.
+Bytes cut_content() { return concat({Bytes(65535, 1), hex("02")}); }
 Bytes with_tail(Bytes b, std::size_t extra) {
     // The filler is 0F so that four extra bytes look like a stored chunk header, with a length of
     // 0x0F0F, and not like an unknown method.
@@ -146,11 +151,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err_message);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out_message);
     switch (c.outcome) {
-        case Outcome::Ok:
+        case Outcome::Ok: {
             ASSERT_EQ(status, LZPT_OK);
             ASSERT_NE(output, nullptr);
             EXPECT_EQ(produced, static_cast<std::uint64_t>(LZPT_BLOCK_SIZE));
+            // Every Ok case states its block, so that none passes on the size alone.
+            ASSERT_TRUE(c.restored != nullptr);
+            const Bytes expected = c.restored();
+            // GoogleTest prints only the start of a long vector. The last byte, which the cut
+            // chunks are about, is compared by itself first to make a failure there readable.
+            EXPECT_EQ(output[LZPT_BLOCK_SIZE - 1], expected.back());
+            EXPECT_EQ(Bytes(output, output + LZPT_BLOCK_SIZE), expected);
             break;
+        }
         case Outcome::Error:
             EXPECT_EQ(status, LZPT_ERROR);
             break;
@@ -175,16 +188,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecompressBlock,
     testing::Values(
-        BlockCase{"TwoStoredChunks", [] { return full_stored(); }, Outcome::Ok, ""},
-        BlockCase{"TrailingOneByte", [] { return with_tail(full_stored(), 1); }, Outcome::Ok, ""},
-        BlockCase{"TrailingThreeBytes", [] { return with_tail(full_stored(), 3); }, Outcome::Ok, ""},
+        BlockCase{"TwoStoredChunks", [] { return full_stored(); }, Outcome::Ok, "", "", full_content},
+        BlockCase{"TrailingOneByte", [] { return with_tail(full_stored(), 1); }, Outcome::Ok, "", "", full_content},
+        BlockCase{"TrailingThreeBytes", [] { return with_tail(full_stored(), 3); }, Outcome::Ok, "", "", full_content},
         BlockCase{"TrailingFourBytes", [] { return with_tail(full_stored(), 4); }, Outcome::Error, DECOMPRESS_ERROR},
         // The second chunk claims 200 bytes; the capacity of 1 cuts it to the one present.
         BlockCase{"LastChunkCutByCapacity",
                   [] {
                       return concat({stored_chunk(Bytes(65535, 1)), stored_chunk_claiming(200, hex("02"))});
                   },
-                  Outcome::Ok, ""},
+                  Outcome::Ok, "", "", cut_content},
+        // Here the capacity is 3, and the cut chunk fills it in order.
+        BlockCase{"LastChunkCutToThreeBytes",
+                  [] {
+                      return concat({stored_chunk(Bytes(65533, 1)), stored_chunk_claiming(200, hex("02 03 04"))});
+                  },
+                  Outcome::Ok, "", "",
+                  [] {
+                      return concat({Bytes(65533, 1), hex("02 03 04")});
+                  }},
+        // 02 is taken; 03 04 05 are too few for another chunk and stay out of the block.
+        BlockCase{"CutChunkWithThreeBytesLeft",
+                  [] {
+                      return concat({stored_chunk(Bytes(65535, 1)), stored_chunk_claiming(200, hex("02 03 04 05"))});
+                  },
+                  Outcome::Ok, "", "", cut_content},
         BlockCase{"CutChunkWithFourBytesLeft",
                   [] {
                       return concat({stored_chunk(Bytes(65535, 1)), stored_chunk_claiming(200, hex("02 03 04 05 06"))});
